When the dangling-link receive test fails, its output says too little. A link that was deleted and one that was replaced by a file or folder both read as empty text. A link that could not be created shows only a bare return value, and the test carries on without it. Failures should say what is at the name or why setup failed, and failed setup should end the test.

`alvo_do_link` returns an empty string whenever `readlink` fails. That is enough to make a comparison with "nada-aqui" fail, but it merges outcomes that mean very different things here. The link may have been removed, a file may have been put in its place, or a folder may be there. For a test whose point is that the link stays as it was, these point to different faults in the receive, and the person reading the failure has to reproduce it to tell them apart.

The setup has a similar gap. `ligar` asserts that `symlink` returns 0, so a failure prints -1 against 0, with neither the path nor the system's reason. The assertion on `criar_pastas` also drops the error that the call returns. In addition, an `ASSERT` inside a helper function only leaves that helper. The loop over `links` therefore goes on after a failed link, and `ensaiar` runs against a folder that lacks part of its premise. The plan may then pick another name, and that second failure hides the real one.

I keep the success path of `alvo_do_link` as it is and describe the failure between "<" and ">", the same form `apoio::ler_tudo` uses for its errors. Returning only the `readlink` error would be shorter, but for a regular file or a folder that error is just an invalid argument, which says nothing about what replaced the link. So I ask `metadados_sem_seguir` what the entry is. A folder is named as such, and a file gives its size and its first 80 bytes, because a report could otherwise fill the output. Anything else gives the `readlink` error, which I take before any other call can change `errno`. In `ligar`, I likewise take the error right after `symlink` fails, before the message is built.

Suppose the link at "a.txt" is replaced by a file holding "do pacote". Today the helper returns "", while with the change it returns "<a file of 9 bytes: do pacote>". If the entry is gone, today's result is again "", and the new one is the system's text for a missing file, ending in "(os error 2)" inside the brackets. If the name is already taken when `ligar` runs, the message changes from -1 against 0 to the link's path followed by the system's text for error 17.

No check becomes looser. A description always starts with "<", so it can never equal "nada-aqui", and an intact link still gives its exact target. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stricter only about its own setup: it stops at the first link that cannot be made. The existing comparison with "nada-aqui" already pins down the successful result, so I see no need for a separate case on the wording of the descriptions.

@@ -57,18 +57,38 @@
 
 #ifndef _WIN32
 
-// What a link says, or empty when the entry is not a link.
+// What a link says. When no link can be read there, what was found instead, between "<" and ">":
+// a folder, a file with its size and first bytes, or else the system's error.
 std::string alvo_do_link(const p::Caminho& link) {
     char buffer[4096];
     const auto n = ::readlink(link.c_str(), buffer, sizeof buffer);
-    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+    if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
+    const auto erro = p::ErroSistema::ultimo();
+    const auto m = p::metadados_sem_seguir(link);
+    std::string achado(1, '<');
+    if (m && m->tipo == p::Tipo::pasta) {
+        achado += "a folder";
+    } else if (m && m->tipo == p::Tipo::arquivo) {
+        achado += "a file of ";
+        achado += std::to_string(m->tamanho);
+        achado += " bytes: ";
+        achado += apoio::ler_tudo(link).substr(0, 80);
+    } else {
+        achado += p::texto_do_erro(erro);
+    }
+    achado += '>';
+    return achado;
 }
 
 void ligar(const p::Caminho& link) {
     if (auto mae = p::pasta_mae(link)) {
-        ASSERT_TRUE(p::criar_pastas(*mae));
+        auto feito = p::criar_pastas(*mae);
+        ASSERT_TRUE(feito) << p::exibicao(*mae) << ": " << p::texto_do_erro(feito.error());
     }
-    ASSERT_EQ(::symlink("nada-aqui", link.c_str()), 0);
+    if (::symlink("nada-aqui", link.c_str()) != 0) {
+        const auto erro = p::ErroSistema::ultimo();
+        FAIL() << p::exibicao(link) << ": " << p::texto_do_erro(erro);
+    }
 }
 
 TEST_F(LinkNoNome, PlanoRecepcaoFavoritosERelatorioNaoOSeguem) {
@@ -82,7 +102,8 @@
         relatorio_em(p::segundos_agora()),
         relatorio_em(p::segundos_agora() + 60),
     };
-    for (const auto& link : links) ligar(link);
+    // Without one of the links, what follows would fail for another reason than the receive's.
+    for (const auto& link : links) ASSERT_NO_FATAL_FAILURE(ligar(link));
 
     auto ensaio = ensaiar();
     ASSERT_TRUE(ensaio) << ensaio.error().texto();
